The fixture behind the security settings and certificate re-install tests always wires in the real certificate check. A test cannot simply choose a pass or a failure, so the windows' own decisions are hard to pin down separately. We want tests that choose the check's answer and cover four things:
- confirming a mode change, including a refused one
- changing the selection without confirming
- failed re-installs followed by a successful one
- installing the certificate without switching mode

The login window's check table should also cover plain mode while online, and being offline when a re-install would have succeeded.

The two builders, safeDeps and cerDeps, both assign d.cerCheck = check(). The function that check() returns goes through access.CerCheck(fetcher), so every window built this way asks the real client, which probably talks to the emulator. That is right for end-to-end cases. It is a poor fit when the question is what the window does with a given answer, because the test first has to arrange certificate files and the environment so that the answer comes out true or false.

The login window's decision has already moved away from that. Its CheckCase rows state whether the check passes as a plain flag, and they expect a result, the boxes, and the number of checks and re-install windows. The two certificate windows have no equivalent through the fixture. I want the same style for them, while the real check stays the default for the tests that rely on it.

The smallest way in is a parameter on both builders. An empty std::function means "use check()", so safeDeps() and cerDeps() without an argument still build exactly what they build now, and no existing call has to change. A second pair of builders would duplicate the prompter and endProgram wiring, and the two copies could drift apart.

The scripted check reads a member, m_checkPasses, when it is called, instead of capturing a value when it is built. A re-install window keeps its Deps for its whole life, and I want the same window to fail and then pass. With a captured value I would need a second controller, and the test would no longer show that one window stays usable. The function also increments m_checks, so call counts mean the same thing for both kinds of check.

The main gap is confirming in the settings window. Three inputs matter: the mode in force, the option selected and the check's answer. I put them in a table with four rows: plain kept, plain to encrypted with a passing check, plain to encrypted with a failing check, and encrypted to plain. Each row states whether confirm returns true, which mode is in force afterwards, and how many checks were made.

Take the refused row. The mode in force is plain, encrypted is selected, and the check answers false. With the present builder, a test reaches that answer only by making the real check fail. With the scripted check it sets m_checkPasses to false, and then expects confirm to return false, m_checks to be 1, one box with kCertNotImportedText, and both gEncrypt and the stored mode to remain false.

The encrypted-to-plain row has its scripted check set to fail as well. Confirm is still expected to return true with zero checks. If plain mode ever started to consult the certificate, this row would fail on both the return value and the count, whereas a passing answer would leave only the count to show it.

Checking gEncrypt alone is not enough, because the mode exists in more than one place. Every row therefore also reads SafeSetController::StoredEncryptMode(), opens a second controller to see which option it selects, and calls ApplyServiceAddress to compare gServerUrl with the secure or plain web base. A confirm that updated the session but not the settings would pass a check of the flag and fail these.

The boxes need some care. For the settings and re-install windows I count how often the refusal text appears, and I do not compare the whole list of texts on success. The refusal is what these cases are about. The headers declare no success text for either window, so there is probably no such box, but the tests have no reason to depend on that.

Leaving the settings window without confirming deserves its own test, since the table always confirms. It goes in both directions. Selecting encrypted while plain is in force must leave the flag, the stored mode and the address plain. After a real confirm, a new window that selects plain and is left alone must keep all three encrypted. Only that one confirm should call the check, so m_checks ends at 1.

Installing the certificate is a related distinction. The existing test already confirms that the installed copy exists and that isFirst reads "OK" right after installCertificate. I add that gEncrypt and the stored mode are still false at that moment. The window takes encrypted mode through its OK button, and this keeps the install button from quietly doing it as well.

For the re-install window I use one controller for the whole sequence. The scripted check fails twice, and each attempt must return false, leave isOK false, show kCertNotInstalledText once more and write no isFirst. The close box is then answered with Cancel, which keeps the window open. After m_checkPasses becomes true, the third install succeeds, m_checks is 3 and the failure count stays at 2. I queue the Cancel directly before confirmClose, because an earlier answer would be used up by a failure box.

The CheckCase table gets two rows. PlainModeNeedsNothing is offline with no shipped file, so I add an online case with the file present and a failing check, which must still give Passed with zero checks. NoConnection has a passing check and an unsuccessful re-install, so I add an offline case where the check would fail and the re-install would succeed. It must still give Failed with kNoInternetText and no re-install window.

The cost is one more parameterized suite, and because its fixture derives from CertificateTest, it probably starts the emulator once more. I accept that, because the table compares gServerUrl with the emulator's addresses anyway. The scripted check cannot show that a certificate is really trusted, so it stands beside the real check and does not replace it. The tests that use the real check keep the default wiring.

@@ -44,19 +44,28 @@
             return access.CerCheck(fetcher);
         };
     }
+    // A check that asks no server: it answers m_checkPasses as it stands at the time of the call,
+    // so a test can change the answer while a window is open. It counts in m_checks like check().
+    std::function<bool()> scriptedCheck() {
+        return [this] {
+            ++m_checks;
+            return m_checkPasses;
+        };
+    }
     // Both Deps builders share m_prompter and the same counters. endProgram only increments
     // m_ended, so a test can observe the decision to end the program and still keep running.
-    SafeSetController::Deps safeDeps() {
+    // Without an argument the windows get the real check.
+    SafeSetController::Deps safeDeps(const std::function<bool()>& cerCheck = {}) {
         SafeSetController::Deps d;
         d.prompter = &m_prompter;
-        d.cerCheck = check();
+        d.cerCheck = cerCheck ? cerCheck : check();
         d.endProgram = [this] { ++m_ended; };
         return d;
     }
-    CerController::Deps cerDeps() {
+    CerController::Deps cerDeps(const std::function<bool()>& cerCheck = {}) {
         CerController::Deps d;
         d.prompter = &m_prompter;
-        d.cerCheck = check();
+        d.cerCheck = cerCheck ? cerCheck : check();
         d.endProgram = [this] { ++m_ended; };
         return d;
     }
@@ -67,6 +76,7 @@
         return s.value(QString::fromLatin1(section), QString::fromLatin1(key)).toString();
     }
     int m_checks = 0;
+    bool m_checkPasses = false;  // the answer of scriptedCheck()
 };
 
 TEST_F(CertificateTest, EncryptedModeIsRefusedUntilTheCertificateIsInstalled) {
@@ -95,6 +105,8 @@
     EXPECT_TRUE(QFileInfo::exists(InstalledCaPath()));
     EXPECT_EQ(stored("InstallInfo", "isFirst"), QStringLiteral("OK"));
     EXPECT_TRUE(InstalledCaPath().startsWith(m_home->config())) << "a per-user copy, nothing system-wide";
+    EXPECT_FALSE(gEncrypt) << "installing alone does not switch the mode";
+    EXPECT_FALSE(SafeSetController::StoredEncryptMode());
 
     // The same controller now passes the check, sets gEncrypt and stores "True".
     // ApplyServiceAddress then picks the emulator's secure web base. A cursor stack back at one
@@ -130,6 +142,32 @@
     EXPECT_EQ(gServerUrl, s_emu->plainWebBase());
 }
 
+TEST_F(CertificateTest, ChangingTheSelectionWithoutConfirmingKeepsTheMode) {
+    // Plain mode is in force. Selecting encrypted mode alone changes neither the session, the
+    // settings nor the address.
+    m_checkPasses = true;
+    SafeSetController first(safeDeps(scriptedCheck()));
+    first.open();
+    first.selectEncrypt(true);
+    EXPECT_FALSE(gEncrypt);
+    EXPECT_FALSE(SafeSetController::StoredEncryptMode());
+    SafeSetController::ApplyServiceAddress();
+    EXPECT_EQ(gServerUrl, s_emu->plainWebBase());
+
+    // The other direction: once encrypted mode is confirmed, a later window that selects plain
+    // mode and is left without OK keeps the encrypted one.
+    ASSERT_TRUE(first.confirm());
+    SafeSetController second(safeDeps(scriptedCheck()));
+    second.open();
+    ASSERT_TRUE(second.encryptSelected());
+    second.selectEncrypt(false);
+    EXPECT_TRUE(gEncrypt);
+    EXPECT_TRUE(SafeSetController::StoredEncryptMode());
+    SafeSetController::ApplyServiceAddress();
+    EXPECT_EQ(gServerUrl, s_emu->secureWebBase());
+    EXPECT_EQ(m_checks, 1) << "only the confirm asks";
+}
+
 TEST_F(CertificateTest, InstallingWithoutTheShippedFileEndsTheProgram) {
     // No CA was shipped here, so installing shows the missing-file box, ends the program once and
     // never writes isFirst.
@@ -205,6 +243,58 @@
     EXPECT_EQ(m_reinstallShown, 2);
     EXPECT_EQ(m_ended, 1);
 }
+
+// The first three flags are inputs: the mode in force when the settings window opens, the option
+// selected and the scripted check result. The rest are expected outputs: whether OK closes the
+// window, the mode in force afterwards and the number of checks.
+struct ConfirmCase {
+    const char* name;
+    bool encryptBefore;
+    bool selectEncrypt;
+    bool checkPasses;
+    bool closes;
+    bool encryptAfter;
+    int checks;
+};
+
+class ConfirmTable : public CertificateTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(ConfirmTable, TakesTheModeOrKeepsIt) {
+    const ConfirmCase& p = GetParam();
+    if (p.encryptBefore) {
+        SettingsStore s;
+        s.setValue(QStringLiteral("Encrypt"), QStringLiteral("isEncrypt"), QStringLiteral("True"));
+    }
+    gEncrypt = p.encryptBefore;
+    m_checkPasses = p.checkPasses;
+    SafeSetController c(safeDeps(scriptedCheck()));
+    c.open();
+    EXPECT_EQ(c.encryptSelected(), p.encryptBefore);
+    c.selectEncrypt(p.selectEncrypt);
+
+    EXPECT_EQ(c.confirm(), p.closes);
+    EXPECT_EQ(m_checks, p.checks);
+    EXPECT_EQ(m_prompter.texts().count(kCertNotImportedText), p.closes ? 0 : 1);
+    EXPECT_EQ(m_ended, 0);
+
+    // The session, the settings, a window opened later and the service address all agree.
+    EXPECT_EQ(gEncrypt, p.encryptAfter);
+    EXPECT_EQ(SafeSetController::StoredEncryptMode(), p.encryptAfter);
+    SafeSetController reopened(safeDeps(scriptedCheck()));
+    reopened.open();
+    EXPECT_EQ(reopened.encryptSelected(), p.encryptAfter);
+    SafeSetController::ApplyServiceAddress();
+    EXPECT_EQ(gServerUrl, p.encryptAfter ? s_emu->secureWebBase() : s_emu->plainWebBase());
+}
+
+// The check is scripted to fail in both rows that confirm plain mode, which must not ask it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfirmTable,
+    ::testing::Values(ConfirmCase{"PlainKept", false, false, false, true, false, 0},
+                      ConfirmCase{"PlainToEncrypted", false, true, true, true, true, 1},
+                      ConfirmCase{"PlainToEncryptedRefused", false, true, false, false, false, 1},
+                      ConfirmCase{"EncryptedToPlain", true, false, false, true, false, 0}),
+    [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
 // The first five flags are inputs: mode, connection, shipped file, stub check result and reinstall
 // result. The last four are expected outputs: result, boxes shown, number of checks and number of
@@ -265,6 +355,8 @@
         CheckCase{"PlainModeNeedsNothing", false, false, false, false, false, CertCheckResult::Passed, {}, 0, 0},
         CheckCase{"NoConnection", true, false, true, true, false, CertCheckResult::Failed, {kNoInternetText}, 0, 0},
         CheckCase{"FileMissing", true, true, false, true, false, CertCheckResult::EndProgram, {kCertMissingText}, 0, 0},
+        CheckCase{"PlainModeOnline", false, true, true, false, true, CertCheckResult::Passed, {}, 0, 0},
+        CheckCase{"OfflineNoOffer", true, false, true, false, true, CertCheckResult::Failed, {kNoInternetText}, 0, 0},
         CheckCase{"CheckPasses", true, true, true, true, false, CertCheckResult::Passed, {}, 1, 0},
         CheckCase{"ReinstallSucceeds", true, true, true, false, true, CertCheckResult::Passed, {}, 1, 1},
         CheckCase{"ReinstallClosed", true, true, true, false, false, CertCheckResult::Failed, {}, 1, 1}),
@@ -303,6 +395,31 @@
     EXPECT_EQ(m_prompter.texts(), QStringList{kCertMissingText});
     EXPECT_EQ(m_ended, 1);
     EXPECT_EQ(m_checks, 0);
+}
+
+TEST_F(CertificateTest, ReinstallWindowStaysUsableUntilTheCheckPasses) {
+    shipEmulatorCa();
+    CerController c(cerDeps(scriptedCheck()));
+    // Every failed attempt checks once, shows its box once and records no install.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(c.install());
+        EXPECT_FALSE(c.isOK());
+        EXPECT_EQ(m_checks, attempt);
+        EXPECT_EQ(m_prompter.texts().count(kCertNotInstalledText), attempt);
+        EXPECT_TRUE(stored("InstallInfo", "isFirst").isEmpty());
+    }
+    // The answer is queued only now, because the boxes above would have used it up.
+    m_prompter.pushAnswer(MsgAnswer::Cancel);
+    EXPECT_FALSE(c.confirmClose());
+
+    // The window that was kept open installs as soon as the check passes.
+    m_checkPasses = true;
+    EXPECT_TRUE(c.install());
+    EXPECT_TRUE(c.isOK());
+    EXPECT_EQ(m_checks, 3);
+    EXPECT_EQ(m_prompter.texts().count(kCertNotInstalledText), 2);
+    EXPECT_EQ(stored("InstallInfo", "isFirst"), QStringLiteral("OK"));
+    EXPECT_EQ(m_ended, 0);
 }
 
 TEST_F(CertificateTest, ReinstallWindowCloseBoxAsksFirst) {
